When a recognition check in the post text tests fails, the output gives the name of the row and two booleans. It shows neither the message that was judged nor the text it was held against, so the reader has to rebuild both by hand, and a stray space or line break is easy to miss. A failed check of a post, a notice or a marker should explain itself: the message, how it was posted, and where its text departs from the expected one. A failed webhook name check should also give lengths in code points. What is accepted or refused must stay the same.

The recognition checks compare a `bool` from `is_post_of` or `is_marker` with `row.expected`. Google Test can print only those two values, and `SCOPED_TRACE(row.name)` adds the name of the row. This says which case broke, but not why, because the inputs of the decision are reduced to true or false before the assertion sees them.

The reason matters because a post can be refused on several independent grounds. The message may not be an object, it may have come by the wrong route, the webhook name may differ, or the content may be wrong by one character. All of these give the same output today. To tell them apart, someone has to work out the composed text in their head or run the test again with temporary prints.

Take a post by `author` with content `hello` and time `T`, and a bot message whose content is the right text with one space after it. If `is_post_of` wrongly accepted it, a check of the present form would report only that true was found where false was expected. With the details I have in mind, the same failure also prints the whole message as JSON, then `route: bot`, then a content line that ends in `" " instead of ""`. The extra space is then visible because both remainders are quoted.

The webhook name check has a milder form of the problem. `EXPECT_EQ(name, row.expected)` compares strings, so both are printed, but a long run of one letter is unreadable by eye. Suppose `webhook_post_name` kept 67 letters `a` where 66 are expected. The new output says that the texts differ at byte 66, with `"a (via Discord)"` instead of `" (via Discord)"`, and gives 81 code points where 80 are expected. That points straight at the cut.

I keep each `EXPECT_EQ` as it stands and stream the explanation after it. The alternative is a function that returns `testing::AssertionResult` and does the comparison itself. That would hide the call to `is_post_of` inside a helper and put the pass condition in new code. With streaming, the condition stays in the test where it can be read, so the new code can affect only what a failure prints.

Streaming has a second advantage: Google Test evaluates the streamed expression only when the assertion fails. Passing rows therefore build no text. The drawback is that these helpers do not run at all in a green suite, so a mistake in them would surface only at the moment somebody needs them. This is why I also want a test that calls `post_details` directly.

The helpers must not throw. The tables contain deliberately malformed messages, and a `type_error` raised while explaining a failure would replace the explanation. So `message_details` returns early when the message is not an object, and again when `content` is missing or is not a string. `post_details` also calls `from_webhook` only after `is_object()` holds, since the header does not say what that function does with other JSON values.

Encoding is the other way to throw. `dump` with its default error handler raises an exception on invalid UTF-8, and `first_difference` works in bytes, so it can start a remainder in the middle of a code point. A name cut in the wrong place would give exactly such a string. `shown` therefore passes `error_handler_t::replace`, which prints a replacement character, and it asks for ASCII output, so the middle dot of the author line appears as `\u00b7`, the way the tests spell it.

The expected text depends on the route. For a message that came through a webhook, `post_details` compares with `webhook_post_text` and prints the name that the post should carry; otherwise it compares with `bot_post_text`. Printing both comparisons for every failure would be simpler, but one of them would always be noise, and the reader would have to know which one counts.

A notice is an exception, because the header says that the bot posts its `content` alone. For a notice that arrives by webhook, the text may be exactly right and the route is still a sufficient ground for refusal. In that case the details compare with the bot text and add a line saying that a notice never goes out by the webhook, so a content line that reads as expected does not mislead anyone.

Sticker notes need care as well. Several endings are acceptable, and the details compare only with the text that has no notes. If a message ends in `[sticker: loop]`, the content line reports that note as a difference even when it is legitimate. I do not enumerate the combinations, because that would repeat the logic under test. Instead, the details list `notes_if_download_fails` in order, and the reader can judge the remainder against that list.

The marker check needs less. A marker has no author and no notes, only an exact text and the requirement that the bot posted it, so `message_details` with `marker` as the expected text is enough. `post_details` builds on the same function, which keeps the layout of the output identical for posts, notices and markers.

Counting code points moves out of the name test into `code_points`, because the count is now needed for the expected string too. The rule is unchanged: bytes of the form 10xxxxxx are skipped. The limit check still compares the count of `name` with `WEBHOOK_NAME_LIMIT`, and when it fails it now shows the name as well.

The test of the details should pin the parts a reader relies on, not the complete layout. It looks for one fragment per row: the place where the text departs, a trailing space, the expected webhook name, content that is not text, a message that is not an object, the possible notes, and the notice that came by webhook. For example, the webhook text `-# T\nhello` posted by the bot must give a difference at byte 5, right after the time line, where `hello` stands instead of the author line. Matching fragments leaves room to reword the rest later without touching every row.

@@ -4,7 +4,8 @@
  * given message. The tests are mostly tables of rows run under SCOPED_TRACE, so a failure names
  * its row. The recognition tests wrap either generated or literal text in a JSON message and hand
  * it to is_post_of or is_marker. The two directions have to agree, so a change in the layout of a
- * post shows up in both the text rows and the recognition rows.
+ * post shows up in both the text rows and the recognition rows. Recognition gives a bare true or
+ * false, so those checks also print the message and how its text differs from the expected one.
  */
 #include "src/corvane_bot/post_text.hpp"
 
@@ -19,6 +20,62 @@
 
 using gravlin::PostParts;
 using Json = nlohmann::ordered_json;
+
+// The helpers down to post_details word the failures of the checks below. They must not throw,
+// whatever the message looks like, or they would hide the failure they are there to explain.
+
+// A value as JSON on one line. Quotes and escapes make a trailing space or a line break visible,
+// and bytes that are not valid UTF-8 become a replacement character.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
+// points: the two bytes of an accented e add one.
+std::size_t code_points(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    return count;
+}
+
+// Where two texts part, counted in bytes from 0, and what is left of each from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "as expected";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ": " + shown(actual.substr(at)) + " instead of " +
+           shown(expected.substr(at));
+}
+
+// The lengths matter for a name that was cut: a long run of one letter cannot be counted by eye.
+std::string name_details(const std::string& name, const std::string& expected) {
+    return "name: " + first_difference(name, expected) + "\ncode points: " + std::to_string(code_points(name)) +
+           ", expected " + std::to_string(code_points(expected));
+}
+
+// The message, the route it came by and its content against the text `expected`.
+std::string message_details(const Json& message, const std::string& expected) {
+    const std::string out = "message: " + shown(message);
+    if (!message.is_object()) return out + "\nnot an object";
+    const std::string route = gravlin::from_webhook(message) ? "\nroute: webhook" : "\nroute: bot";
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_string()) return out + route + "\ncontent: not text";
+    return out + route + "\ncontent: " + first_difference(content->get_ref<const std::string&>(), expected);
+}
+
+// The same for a post, against the text that belongs to the route of the message. The sticker
+// notes are listed apart: with them, a difference at the end of the content may be a legitimate one.
+std::string post_details(const Json& message, const PostParts& post) {
+    const bool by_webhook = message.is_object() && gravlin::from_webhook(message);
+    std::string out = message_details(
+        message, by_webhook && !post.notice ? gravlin::webhook_post_text(post) : gravlin::bot_post_text(post));
+    if (by_webhook && post.notice) out += "\na notice never goes out by the webhook";
+    if (by_webhook && !post.notice)
+        out += "\nname expected: " + shown(gravlin::webhook_post_name(post.author_name));
+    if (!post.notes_if_download_fails.empty())
+        out += "\nnotes that may follow: " + shown(Json(post.notes_if_download_fails));
+    return out;
+}
 
 // Both forms open with the time line. The webhook form leaves the author out of the text, because
 // the webhook's own name shows it, while the bot form adds an author line. With a forwarded
@@ -87,12 +144,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto name = gravlin::webhook_post_name(row.author);
-        EXPECT_EQ(name, row.expected);
-        std::size_t code_points = 0;
-        // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
-        // points: the two bytes of an accented e add one.
-        for (unsigned char c : name) code_points += (c & 0xC0) != 0x80;
-        EXPECT_LE(code_points, gravlin::WEBHOOK_NAME_LIMIT);
+        EXPECT_EQ(name, row.expected) << name_details(name, row.expected);
+        EXPECT_LE(code_points(name), gravlin::WEBHOOK_NAME_LIMIT) << "name: " << shown(name);
     }
 }
 
@@ -138,7 +191,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(gravlin::is_post_of(row.message, row.post), row.expected);
+        EXPECT_EQ(gravlin::is_post_of(row.message, row.post), row.expected) << post_details(row.message, row.post);
     }
 }
 
@@ -193,7 +246,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(gravlin::is_post_of(row.message, row.post), row.expected);
+        EXPECT_EQ(gravlin::is_post_of(row.message, row.post), row.expected) << post_details(row.message, row.post);
     }
 }
 
@@ -238,7 +291,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(gravlin::is_marker(row.message, marker), row.expected);
+        EXPECT_EQ(gravlin::is_marker(row.message, marker), row.expected) << message_details(row.message, marker);
     }
 }
 
@@ -266,7 +319,42 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(gravlin::is_post_of(row.message, notice), row.expected);
+        EXPECT_EQ(gravlin::is_post_of(row.message, notice), row.expected) << post_details(row.message, notice);
+    }
+}
+
+// The details are built only when a check fails, so a green run would not show that they are
+// wrong or that they throw on a malformed message. Each row looks for the part that matters to it.
+TEST(PostText, TheDetailsOfAFailedRecognitionNameWhatDiffers) {
+    const PostParts post{"author", "hello", "T", false};
+    PostParts with_note = post;
+    with_note.notes_if_download_fails = {"[sticker: wave]"};
+    const PostParts notice{"author", "joined", "T", false, {}, true};
+    struct Row {
+        const char* name;
+        Json message;
+        PostParts post;
+        const char* part;
+    };
+    const std::vector<Row> rows{
+        {"webhook text by the bot: the author line is missing", {{"content", "-# T\nhello"}}, post,
+         "route: bot\ncontent: differs at byte 5: \"hello\" instead of \"-# \\u00b7 author\\nhello\""},
+        {"a trailing space can be seen", {{"content", "-# T\n-# \u00b7 author\nhello "}}, post,
+         "\" \" instead of \"\""},
+        {"webhook post under another name",
+         {{"webhook_id", "W"}, {"author", {{"username", "other"}}}, {"content", "-# T\nhello"}}, post,
+         "route: webhook\ncontent: as expected\nname expected: \"author (via Discord)\""},
+        {"content that is not text", {{"content", 5}}, post, "content: not text"},
+        {"not an object", Json("hello"), post, "message: \"hello\"\nnot an object"},
+        {"the notes a post may end with", {{"content", "-# T\n"}}, with_note,
+         "notes that may follow: [\"[sticker: wave]\"]"},
+        {"a notice by the webhook", {{"webhook_id", "W"}, {"content", "joined"}}, notice,
+         "content: as expected\na notice never goes out by the webhook"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string details = post_details(row.message, row.post);
+        EXPECT_NE(details.find(row.part), std::string::npos) << details;
     }
 }
 
